The wrapping tests accept results that break the documented layout. For an overlong word at width 80 they let a continuation line reach 80 characters, although its 30-space indent counts toward the 50 allowed. Wrapping between words is tried at width 80 alone, and no test sends a long message through `format_log_line`, where colour output should wrap and plain output should not. Please hold split words to the same limits as whole words, cover several widths and both output modes, test the limits for fitting and for narrow terminals more closely, and correct the introductory comment.

The contract in `log_format.hpp` is precise about wrapping. A wrapped line has at most `width - 30` characters, and a continuation line starts with 30 spaces that count toward that limit. A message comes back unchanged when it fits or when fewer than 20 columns are left for it. The tests should hold the code to these numbers, and at present they do so unevenly.

The clearest gap is in `WordLongerThanALineIsSplit`. Its check takes `line.size()` when the line starts with a non-space character and `line.size() - 30` otherwise, and compares either value with 50. For a continuation line this means that the text after the indent may have 50 characters, whereas the contract leaves only 20 for it at width 80.

Take a continuation line of 30 spaces and 50 `z` characters, 80 characters in total. The present check computes 80 - 30 = 50 and accepts it. When the whole line is compared with the room of 50, as the contract asks, 80 is too long and the test fails. A line with 30 spaces and 20 letters has exactly 50 characters and still passes.

The same check is also loose about the indent. A continuation line with 5 leading spaces and 35 letters has 40 characters, so the present arithmetic gives 10 and the line passes, although it does not begin under the message column. Requiring the first non-space character at `kMessageColumn` rejects that line, because its first letter is at position 5.

`FitsTheTerminalWithContinuationLinesIndented` already applies the right limits, namely 50 characters for the first line and 20 characters of text after the indent. However, it does so with a splitting loop of its own, and the literals 50 and 20 are both tied to width 80. The test for a split word repeats the loop with the weaker limit. Two copies of the same idea with different strictness are the cause of the problem, so correcting only the one comparison would leave that cause in place.

I therefore put the layout rules into one helper, `unwrap_checked`, which takes the wrapped text and the width. It derives the room from `width` and `kMessageColumn`, checks each line, requires at least two lines, and returns the text with the indents removed and one space in place of each break. Both wrapping tests can then use the same rules, and each keeps its own check that no text is lost.

Reading the lines with `std::getline` is shorter than searching for line breaks by hand, but it has one trap. A line break at the very end yields no extra empty line, whereas the present loop produces one and then fails it for its missing indent. I keep that strictness with an explicit check that the wrapped text does not end in a line break.

The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. It must therefore survive a malformed line. If a continuation line is blank, `find_first_not_of` returns `npos`, the comparison with `kMessageColumn` fails, and erasing up to `npos` simply empties the line. Nothing throws, and the trace names the offending line.

The sample message moves into `numbered_words` so that more than one test can use it. The present loop stops at exactly 200 characters, the last of which is a space, so the `resize(200)` after it changes nothing. Without that final space the text has 199 characters. The test of word wrapping appends the space again, so it still covers a message that ends in a space, as it does today.

With the limits derived from the width, running several widths costs little. At 80 columns the first line has room for 50 characters and a continuation line for 20 of text. At 120 columns these numbers are 90 and 60. I also include 228, where the room is 198 and the 199 characters of words are one too many for a single line. At 229 the room is 199, so the words must come back unchanged.

The other limits deserve the same treatment. A coloured message with exactly 50 visible characters is already expected to come back unchanged at width 80, so I add one with 51, which must not. For narrow terminals the present widths are 45 and 10, which leave 15 columns and a negative number. Width 49 leaves 19, the largest value that is still too small. I stay away from width 50, because there the 30-space indent alone exceeds the 20 columns and the contract does not say what should happen.

Calling `wrap_log_message` directly does not prove that a log record is wrapped. `TerminalState` documents its `width` as used for wrapping in colour mode, so I want a test that goes through `format_log_line` in both modes. At width 80 the plain result should be the 30-character prefix followed by the untouched 199 characters, one line of 229. In colour mode, the visible text should carry the same prefix, and the rest should satisfy the layout rules at width 80.

For the coloured case I remove the escape sequences with `text::strip_ansi` before measuring, since the helper counts bytes and the sample words are plain ASCII. I do not compare exact break positions. The contract says that breaks are chosen by least raggedness but does not define the measure, so an exact expectation would rest on a guess. Line limits, indents and the restored words are what it does promise.

Finally, the introductory comment says without qualification that long messages are wrapped to the terminal width. Once a test states that plain output is not wrapped, that sentence is misleading, so it should name colour mode. The helper also needs `<sstream>`, and I include `<string>` and `<vector>` directly, because the tests use both types themselves. All of this stays within the tests, and the formatter's behaviour does not change.

@@ -1,19 +1,57 @@
 /*
  * Pins down how a log entry becomes text. The target is turned into a short tag, level and tag are
  * fitted to fixed columns, and the message follows at offset 30, with or without colour codes.
- * Long messages are wrapped to the terminal width and continue under that same column. Escape
- * sequences do not count as width, and their removal has a test of its own. The time is passed in
- * as a string, so expected lines are exact.
+ * In colour mode long messages are wrapped to the terminal width and continue under that same
+ * column; without colour they are not wrapped. Escape sequences do not count as width, and their
+ * removal has a test of its own. The time is passed in as a string, so expected lines are exact.
  */
 #include "text/strip_ansi.hpp"
 #include "log/log_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace brimvale::logging {
 namespace {
 
 using log::Level;
+
+// 199 characters: words of five or six characters with one space between them.
+std::string numbered_words() {
+    std::string words;
+    while (words.size() < 200) words += "word" + std::to_string(words.size() % 97) + " ";
+    words.pop_back();
+    return words;
+}
+
+// Checks the layout of a message that was wrapped to `width` columns. Returns its text without the
+// indents and with one space for each break, since a break between words takes the place of one.
+std::string unwrap_checked(const std::string& wrapped, int width) {
+    // The indent of a continuation line counts toward this room.
+    const std::size_t room = static_cast<std::size_t>(width) - kMessageColumn;
+    std::istringstream lines(wrapped);
+    std::string line;
+    std::string joined;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        EXPECT_LE(line.size(), room);
+        if (count++ > 0) {
+            const auto first = line.find_first_not_of(' ');
+            EXPECT_EQ(first, kMessageColumn);
+            line.erase(0, first);
+            joined += ' ';
+        }
+        joined += line;
+    }
+    EXPECT_GE(count, 2u);
+    // getline does not report an empty line after a final break.
+    EXPECT_FALSE(wrapped.ends_with('\n'));
+    return joined;
+}
 
 TEST(LogTag, FromTheLastSegmentOfTheTarget) {
     // A known name maps to an upper-case tag; an unknown last segment is used as it stands. Case
@@ -79,6 +117,17 @@
     }
 }
 
+TEST(LogLine, LongMessagesAreWrappedOnlyInColourMode) {
+    const std::string prefix = "[00:00:00] [INFO ] [APP     ] ";
+    const std::string message = numbered_words();
+    const std::string plain = format_log_line(Level::Info, "brimvale_lib", message, {}, {false, 80}, "00:00:00");
+    EXPECT_EQ(plain, prefix + message);
+    const std::string coloured = format_log_line(Level::Info, "brimvale_lib", message, {}, {true, 80}, "00:00:00");
+    const std::string visible = text::strip_ansi(coloured);
+    ASSERT_TRUE(visible.starts_with(prefix)) << visible;
+    EXPECT_EQ(unwrap_checked(visible.substr(kMessageColumn), 80), message);
+}
+
 TEST(LogLine, ColouredLayout) {
     LogColorConfig colors;
     // Visible markers show where the configured codes land. A reset also ends the dim style, so
@@ -94,40 +143,14 @@
 }
 
 TEST(LogWrap, FitsTheTerminalWithContinuationLinesIndented) {
-    std::string message;
-    while (message.size() < 200) message += "word" + std::to_string(message.size() % 97) + " ";
-    message.resize(200);
-    const std::string wrapped = wrap_log_message(message, 80);
-    ASSERT_NE(wrapped, message);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const auto nl = wrapped.find('\n', start);
-        lines.push_back(wrapped.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    ASSERT_GE(lines.size(), 2u);
-    // 80 columns minus the 30 of the prefix leave 50 for the first line. Continuation lines carry
-    // the 30 spaces themselves and stay within the same 50, which leaves 20 for text.
-    EXPECT_LE(lines[0].size(), 50u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        ASSERT_TRUE(lines[i].starts_with(std::string(30, ' ')));
-        EXPECT_LE(lines[i].size() - 30, 20u);
-        EXPECT_NE(lines[i][30], ' ');
-    }
-    // Nothing is lost: the words come back in order.
-    std::string rejoined;
-    for (auto& l : lines) {
-        const auto first = l.find_first_not_of(' ');
-        // A break takes the place of one space, so joining with one space restores the text.
-        // Spaces at the very end may be lost and are trimmed from the message before comparing.
-        if (!rejoined.empty()) rejoined += ' ';
-        rejoined += l.substr(first);
-    }
-    std::string squeezed = message;
-    while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-    EXPECT_EQ(rejoined, squeezed);
+    const std::string message = numbered_words();
+    // At 80 columns the first line has room for 50 characters and a continuation line for 20 after
+    // its indent. At 228 columns the words are one character too long for a single line.
+    for (int width : {80, 100, 120, 228}) {
+        SCOPED_TRACE(width);
+        // Nothing is lost but the space at the very end: the words come back in order.
+        EXPECT_EQ(unwrap_checked(wrap_log_message(message + " ", width), width), message);
+    }
 }
 
 TEST(LogWrap, LeftAloneWhenItFitsOrTheTerminalIsNarrow) {
@@ -140,17 +163,18 @@
     const std::string coloured = "\x1b[31m" + std::string(50, 'y') + "\x1b[0m";
     // Exactly 50 visible characters fit, though the string has 5 + 50 + 4 = 59 bytes.
     EXPECT_EQ(wrap_log_message(coloured, 80), coloured);
+    // One visible character more does not fit.
+    const std::string too_long = "\x1b[31m" + std::string(51, 'y') + "\x1b[0m";
+    EXPECT_NE(wrap_log_message(too_long, 80), too_long);
+    // 19 columns left are still too few, and 199 characters fit exactly into 229 - 30 columns.
+    EXPECT_EQ(wrap_log_message(long_message, 49), long_message);
+    EXPECT_EQ(wrap_log_message(numbered_words(), 229), numbered_words());
 }
 
 TEST(LogWrap, WordLongerThanALineIsSplit) {
     const std::string wrapped = wrap_log_message(std::string(120, 'z'), 80);
-    for (std::size_t start = 0, n = 0;; ++n) {
-        const auto nl = wrapped.find('\n', start);
-        const std::string line = wrapped.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        EXPECT_LE(line.find_first_not_of(' ') == 0 ? line.size() : line.size() - 30, 50u);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    // The pieces keep the limits of whole words: 50 characters a line, with the indent included.
+    unwrap_checked(wrapped, 80);
     std::string letters;
     for (char c : wrapped) {
         if (c == 'z') letters += c;
